The plist writer goes over the same text several times. A key is checked for XML validity in two separate loops and then escaped in a further pass. A string value is checked, escaped into a temporary and then copied into the output, and the finished document is copied once more when it is returned. Save files are mostly keys and short strings, so this is wasted work, and the two key loops have to keep agreeing. Each key and string value should be checked and escaped in one pass, straight into the document, which should be returned without a copy. The output and the warning for each dropped key must stay exactly as they are.

The cost sits in how checking and escaping are split. `isXmlText` walks a string and answers yes or no, and `appendEscaped` then walks it again to replace the markup characters. Every string value that goes out as text is therefore read twice before its final copy into the document.

Keys fare worse. `dict` first loops over the map calling `isXmlText` to count the `writable` keys and to log the ones it will drop. It then loops again, calls `isXmlText` a second time on every key, and finally runs `appendEscaped`. That is three passes over each key that gets written. It also puts one decision in two places: the second loop skips silently only because the first loop has already warned, so the two conditions must never drift apart.

There are temporaries on top of that. `string` builds `e` and `dict` builds `k`, each with its opening and closing tag, only for `line` to copy it into `out`. The integer and real cases concatenate strings in the same way. Finally, `return e.out;` names a member of a local object, which is not eligible for copy elision or an implicit move, so the whole document is copied on the way back.

The loop in `isXmlText` already looks at every byte and knows where each character ends, so it is the natural place to do the copying. I turn it into `appendXmlText`, which takes the output string and appends each character once it is accepted. Below 0x80 it uses the same switch that `appendEscaped` has, including the `&#13;` for a carriage return. A longer sequence passes the existing code point check first and is then appended whole, `extra + 1` bytes at a time. None of those bytes can be a markup character, since all of them are 0x80 or higher.

The difficulty is that an invalid character may turn up after part of the text has been written. I leave the `return false` statements in the loop as they are and make the caller responsible for undoing the partial output. The caller has to do that anyway, because by then the indentation and the opening tag are in the document as well. A new member, `textElement`, remembers `out.size()` before it writes anything and resizes back to it when `appendXmlText` refuses the text. Its result is false in that case, and the output is as if the element had never been started.

Another way would be to keep the check separate and only drop the temporaries. That is a smaller step, but it leaves two passes over every string and does nothing about the duplicated key check. Rolling back costs something only for text that XML cannot hold, which should be rare in property lists, and even then it is just a shorter length on a string that keeps its capacity.

`dict` has the same kind of problem one level up, because a map with no writable key must become `<dict/>`, which is the reason for the counting loop. I write `<dict>` straight away and note the output size after it. If the size is still the same after the loop, I cut back to the start and write `<dict/>` instead. That test is reliable because a key that is accepted always adds at least its tags to the output. An empty map takes the same route and also ends as `<dict/>`.

Take a map at depth 0 with the key "a" followed by byte 0x01, holding 1, and the key "b", holding 2. Today the first loop logs one warning and counts one writable key, and the second loop skips the bad key and writes the pair for "b". With the new code, `textElement` gets as far as a tab, `<key>` and the letter a, meets 0x01 and cuts back to just after `<dict>`. The warning is logged, the value 1 is never visited, and "b" follows. Both ways give `<dict>`, the lines `<key>b</key>` and `<integer>2</integer>` with one tab each, and `</dict>`, along with a single warning.

For string values, take the bytes 6F 6B 01, which are "ok" and a control character. Today `isXmlText` rejects them and `string` writes `<data>b2sB</data>`. In the new code `<string>ok` is in the document for a moment, then it is removed and the same data element is written in its place. A string such as "a&b" followed by a carriage return gives `<string>a&amp;b&#13;</string>` before and after.

The moment at which warnings appear does shift a little. At present a map logs all its dropped keys before any nested map is written, and afterwards each warning comes when the loop reaches the key. Every one of these warnings has the same tag and the same text, and there is still one per dropped key, so the sequence of lines from the writer reads the same. Values under a dropped key are skipped in both versions, so nothing nested inside them logs either.

The remaining elements need no check. Numbers and base64 contain no markup characters, so they go through a plain `element` member that writes the tag, the text and the closing tag directly. `line` now serves only complete tags, and I let it take a `std::string_view`, so a literal such as `<array>` is no longer turned into a `std::string` first. The old remark about line breaks getting no indentation moves to `textElement`, since that is where multi-line text now passes through.

Both write functions return `std::move(e.out)`. The emitter is a local object about to be destroyed, so taking its string is safe. This needs `<utility>`, and the new parameters need `<string_view>`, so I include both. One copy is left: `asString` returns its string by value, so a string value is still copied once on its way out of the `Value`. Avoiding that would mean changing the `Value` interface, which is not part of this work.

The tests worth having compare complete documents. They should cover a map where a bad key stands first, in the middle and last, a map in which every key is bad, and such a map nested in another map or in an array, because that is where a wrong cut-back position would damage a neighbouring element. A key that goes bad only at its last byte exercises the longest rollback.

For string values I would pin down text that mixes all four escaped characters with multi-byte characters, a string with line breaks at some depth, and a string that becomes `<data>` only after several valid and escaped characters. An empty string should still give `<string></string>`. Nothing in the public interface changes, so callers of either write function keep working as they are.

@@ -1,15 +1,18 @@
 /*
  * Writes a Value tree as property list XML: a fixed header, the elements indented with tabs by
  * depth, and the closing tag. Emitter appends everything to one string; value branches on the
- * type, and dict and array come back to it for their contents. isXmlText decides whether a string
- * can stand in XML at all, and appendEscaped then protects the markup characters. A string value
- * that fails the test goes out as base64 data, which PlistReader turns back into the same bytes,
+ * type, and dict and array come back to it for their contents. appendXmlText checks a string and
+ * escapes its markup characters in a single pass, and textElement cuts the output back to where
+ * the element began when the string turns out to hold something XML cannot. A string value that
+ * fails in this way goes out as base64 data, which PlistReader turns back into the same bytes,
  * while a key that fails is dropped together with its value.
  */
 #include "engine/files/PlistWriter.h"
 
 #include "engine/base/NumberText.h"
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/files/Base64.h"
@@ -17,8 +20,10 @@
 namespace rv {
 namespace {
 
-// True when every byte sequence is well-formed UTF-8 for a code point XML 1.0 allows.
-bool isXmlText(const std::string& s) {
+// Appends s with its markup characters escaped. Returns false at the first byte sequence that is
+// not well-formed UTF-8 for a code point XML 1.0 allows; what was appended up to there stays in
+// out, and the caller has to cut it off.
+bool appendXmlText(std::string& out, const std::string& s) {
     // Read as unsigned, since plain char may be signed and bytes from 0x80 up would then compare
     // as negative.
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -27,6 +32,14 @@
         unsigned c = *p;
         if (c < 0x80) {
             if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+            switch (c) {
+                case '&': out += "&amp;"; break;
+                case '<': out += "&lt;"; break;
+                case '>': out += "&gt;"; break;
+                // A raw CR would be read back as LF by any XML parser.
+                case '\r': out += "&#13;"; break;
+                default: out += char(c);
+            }
             ++p;
             continue;
         }
@@ -52,24 +65,11 @@
         static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF)
             return false;
+        // The bytes of a multi-byte character are all 0x80 or higher, so none of them is markup.
+        out.append(reinterpret_cast<const char*>(p), size_t(extra) + 1);
         p += extra + 1;
     }
     return true;
-}
-
-// Working byte by byte is fine for UTF-8, as the bytes of multi-byte characters are all 0x80 or
-// higher and match no case here.
-void appendEscaped(std::string& out, const std::string& s) {
-    for (char c : s) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            // A raw CR would be read back as LF by any XML parser.
-            case '\r': out += "&#13;"; break;
-            default: out += c;
-        }
-    }
 }
 
 class Emitter {
@@ -81,8 +81,8 @@
             // Property lists have no null, so an empty value reads back as an empty string.
             case Value::Type::NONE: line(depth, "<string></string>"); break;
             case Value::Type::BOOLEAN: line(depth, v.asBool() ? "<true/>" : "<false/>"); break;
-            case Value::Type::INTEGER: line(depth, "<integer>" + std::to_string(v.asInt64()) + "</integer>"); break;
-            case Value::Type::FLOAT: line(depth, "<real>" + realText(v.asDouble()) + "</real>"); break;
+            case Value::Type::INTEGER: element(depth, "integer", std::to_string(v.asInt64())); break;
+            case Value::Type::FLOAT: element(depth, "real", realText(v.asDouble())); break;
             case Value::Type::STRING: string(v.asString(), depth); break;
             case Value::Type::VECTOR: array(v.asValueVector(), depth); break;
             case Value::Type::MAP: dict(v.asValueMap(), depth); break;
@@ -90,26 +90,20 @@
     }
 
     void dict(const ValueMap& map, int depth) {
-        // Counting first lets a map whose keys are all unwritable become <dict/>. The warnings are
-        // given in this pass, so the second one skips the same keys silently.
-        size_t writable = 0;
-        for (const auto& kv : map) {
-            if (isXmlText(kv.first)) ++writable;
+        // The opening tag goes out before it is known whether any key can be written. If nothing
+        // has followed it by the end, it is taken back and the map becomes <dict/>.
+        const size_t start = out.size();
+        line(depth, "<dict>");
+        const size_t body = out.size();
+        for (const auto& [key, val] : map) {
+            // The value must follow its key directly, because the reader pairs them by position.
+            if (textElement(depth + 1, "key", key)) value(val, depth + 1);
             else logW("plist", "key that XML cannot hold left out of the property list");
         }
-        if (writable == 0) {
+        if (out.size() == body) {
+            out.resize(start);
             line(depth, "<dict/>");
             return;
-        }
-        line(depth, "<dict>");
-        for (const auto& [key, val] : map) {
-            if (!isXmlText(key)) continue;
-            std::string k = "<key>";
-            appendEscaped(k, key);
-            k += "</key>";
-            // The value must follow its key directly, because the reader pairs them by position.
-            line(depth + 1, k);
-            value(val, depth + 1);
         }
         line(depth, "</dict>");
     }
@@ -126,25 +120,48 @@
     }
 
     void string(const std::string& s, int depth) {
-        if (!isXmlText(s)) {
-            // The base64 alphabet holds no markup characters, so nothing needs escaping: the
-            // single byte 0x01 becomes AQ==.
-            line(depth, "<data>" + Base64::encode(s) + "</data>");
-            return;
-        }
-        std::string e = "<string>";
-        appendEscaped(e, s);
-        e += "</string>";
-        line(depth, e);
+        if (textElement(depth, "string", s)) return;
+        // The base64 alphabet holds no markup characters, so nothing needs escaping: the single
+        // byte 0x01 becomes AQ==.
+        element(depth, "data", Base64::encode(s));
     }
 
     static std::string realText(double d) {
         return shortestText(d);
     }
 
-    // Expects text that is already escaped. Line breaks inside it get no indentation, which would
-    // otherwise become part of the string.
-    void line(int depth, const std::string& text) {
+    // Writes an element whose text has to be checked and escaped. When XML cannot hold the text,
+    // the output is cut back to where the element began, indentation included, and the result is
+    // false. Line breaks in the text get no indentation, which would otherwise become part of it.
+    bool textElement(int depth, std::string_view tag, const std::string& text) {
+        const size_t start = out.size();
+        openTag(depth, tag);
+        if (!appendXmlText(out, text)) {
+            out.resize(start);
+            return false;
+        }
+        closeTag(tag);
+        return true;
+    }
+
+    // Writes an element whose text is known to hold no markup characters.
+    void element(int depth, std::string_view tag, std::string_view text) {
+        openTag(depth, tag);
+        out += text;
+        closeTag(tag);
+    }
+
+    void openTag(int depth, std::string_view tag) {
+        out.append(size_t(depth), '\t');
+        out.append("<").append(tag).append(">");
+    }
+
+    void closeTag(std::string_view tag) {
+        out.append("</").append(tag).append(">\n");
+    }
+
+    // Expects complete tags, which go out as they are.
+    void line(int depth, std::string_view text) {
         out.append(size_t(depth), '\t');
         out += text;
         out += '\n';
@@ -164,7 +181,7 @@
     e.out = kHeader;
     e.value(root, 0);
     e.out += "</plist>\n";
-    return e.out;
+    return std::move(e.out);
 }
 
 // Enters at dict, so no Value has to be built around the map.
@@ -173,7 +190,7 @@
     e.out = kHeader;
     e.dict(root, 0);
     e.out += "</plist>\n";
-    return e.out;
+    return std::move(e.out);
 }
 
 }  // namespace rv
